JudgeGlasses decides in two separate loops whether a record's check value is absent, right or wrong. The zero test stands in both loops, and so does the code that turns an index entry's name into a string. A change to one copy could easily miss the other. Settle each record's check value in one place, with the same glasses refused and the same error text.

JudgeGlasses works in two steps. It first finds out whether the catalog carries check values at all, then it judges every glass. Both steps go through the lambda matchesCheck, which builds the entry's name, finds the record's bytes and compares GlassRecordCheck with record.reserved. The lambda does not know that a zero means no check value, so each caller has to add its own reserved != 0 test. The judging loop also builds the name again with the same strnlen expression. The rule for one four-byte value is therefore spread over three spots that must agree.

I want the first loop to settle the question completely. It skips a record whose reserved is zero, computes the check once for any other record, and then either sets carriesChecks or marks the entry in a local vector called mismatched. The judging loop only asks whether the catalog carries checks and whether this entry is marked. The name expression moves into a small file-local function, EntryName, which both loops call. Moving the zero test into matchesCheck would not be enough, because a plain bool cannot tell "no check value" from "wrong check value", and the two loops treat the zero case differently.

Take three entries where the first holds 0, the second holds its correct value and the third holds a wrong one. Today the first loop stops at the second entry with carriesChecks true. The judging loop then computes the second entry's check again and refuses the third with " has a record that does not match its check value". With the new loop, carriesChecks is true and only the third entry is marked, so the same glass is refused with the same words, and the first is still judged by its values. If instead two records hold 5 and 9 and neither value is right, both are marked but carriesChecks stays false. Both glasses are then judged by ImplausibleGlassValue alone, as they are now.

The first loop can no longer stop at the first match, because it has to mark every entry. When all three of three records match, that means six calls of DecodeAt instead of four, but three check computations instead of four. I accept this, since a catalog without any matching value already goes through the whole first loop today. The check is still computed per entry under that entry's own name, so two entries that point to the same record would still be judged separately. The vector needs one flag per entry, the same size as refused_.

Nothing changes for callers: GetRecord and GetRecordAt should give and refuse the same records as before. The tests already read glasses by name from an altered catalog, which probably covers a wrong check value. A useful test to pin the rule down would put a zero, a matching and a wrong check value in one catalog and expect only the wrong one to be refused, provided that all three glasses have sound values. A second one would use nonzero values that are all wrong and expect no refusal on account of the check.

@@ -58,6 +58,11 @@
   const long size = std::ftell(file);
   std::fseek(file, here, SEEK_SET);
   return size;
+}
+
+// The entry's name as a string, without the terminator and what follows it.
+std::string EntryName(const TGlassIndexEntry &entry) {
+  return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
 }
 
 }  // namespace
@@ -204,27 +209,30 @@
 // while the other glasses stay readable.
 void TBaseDataFile::JudgeGlasses() {
   refused_.assign(static_cast<std::size_t>(indexSize_), false);
-  const auto matchesCheck = [this](int entry, const TBaseGlassRecord &record) {
-    const std::string name(index_[entry].name, strnlen(index_[entry].name, sizeof index_[entry].name));
-    const long k = (static_cast<long>(index_[entry].recordOffset) - recordStart_) / recordSize_;
-    return record.reserved == GlassRecordCheck(name, records_.data() + k * recordSize_, recordSize_);
-  };
   // A catalog none of whose records matches its check value was not written with them (a
   // catalog of earlier versions holds 0 there, another writer anything): judged by values.
   bool carriesChecks = false;
+  std::vector<bool> mismatched(static_cast<std::size_t>(indexSize_), false);
   // One record whose nonzero check value matches is enough to hold every record to its check.
-  for (int entry = 0; entry < indexSize_ && !carriesChecks; ++entry) {
+  for (int entry = 0; entry < indexSize_; ++entry) {
     const std::unique_ptr<TBaseGlassRecord> record = DecodeAt(entry);
-    carriesChecks = record && record->reserved != 0 && matchesCheck(entry, *record);
+    // A zero check value is judged by the glass values alone, as in a catalog without checks.
+    if (!record || record->reserved == 0) continue;
+    const long k = (static_cast<long>(index_[entry].recordOffset) - recordStart_) / recordSize_;
+    const std::uint32_t check =
+        GlassRecordCheck(EntryName(index_[entry]), records_.data() + k * recordSize_, recordSize_);
+    if (record->reserved == check)
+      carriesChecks = true;
+    else
+      mismatched[static_cast<std::size_t>(entry)] = true;
   }
   std::string told;
   for (int entry = 0; entry < indexSize_; ++entry) {
     const std::unique_ptr<TBaseGlassRecord> record = DecodeAt(entry);
     if (!record) continue;
-    const std::string name(index_[entry].name, strnlen(index_[entry].name, sizeof index_[entry].name));
+    const std::string name = EntryName(index_[entry]);
     std::string damage;
-    // A zero check value is judged by the glass values alone, as in a catalog without checks.
-    if (carriesChecks && record->reserved != 0 && !matchesCheck(entry, *record))
+    if (carriesChecks && mismatched[static_cast<std::size_t>(entry)])
       damage = " has a record that does not match its check value";
     else if (const std::string value = ImplausibleGlassValue(TBaseGlassInfo(*record)); !value.empty())
       damage = " gives " + value + ", which no glass has";
